The FocusedElement tests check how the focused element is found, but not what callers go on to ask about it. Nothing here pins that a password field counts as a text field yet is refused for reading, that a field comes with its caret or selection, that focus in a menu is recognised, or that an application's answer carries its status. A regression in any of these could send keys to a menu or read text that must stay unread. Please cover these answers, including the cases where there is nothing to give, without loosening the existing checks.

The FocusedElement tests concentrate on the search for the focused element: switching on an application that reports nothing, falling back to the frontmost application, and refusing to go through this program itself. The search is only the first half of the work. Once an element is found, the text layer still has to know whether its text may be read, where its caret is, and whether typed keys would choose a menu item instead. FocusedElement declares a function for each of those questions, and I want this test program to hold each of them to its documented answer.

The need comes from how similar the answers look from outside. currentTextField and currentReadableTextField give the same element for an ordinary field, so a caller that works with one seems to work with the other. They part only for a password field. If the two were ever merged by mistake, a test that uses buttons, text areas and canvases would still pass. I therefore need an input on which they must disagree.

That input is an editable AXTextField whose subrole is Accessibility::secureTextFieldSubrole. For it, isPasswordField has to be true, currentTextField has to return the element, and currentReadableTextField has to return null. Checking all three together matters, because a null from currentReadableTextField alone could also mean that the field was not found at all.

The control case is the same field with the subrole AXSearchField. There isPasswordField has to be false, and both lookups have to return the element. I build the two fields through one small helper that takes only the subrole, so nothing else can explain the difference in the result. I give the ordinary field an explicit subrole because an empty optional means that the question failed. What should happen after a failed subrole question is a separate decision, and I don't want to settle it by accident in a test about ordinary fields.

The simulation also records the questions it is asked by name, and that allows a stronger check for the password field. Besides getting null, the test can show that the question named "value" was never put. I use a fresh SimDesktop for that case, so no question from the ordinary field can end up in the record. A helper that searches the recorded questions needs std::find, and that is why <algorithm> joins the includes.

A password field can also be found through the frontmost application when the desktop reports no focus. The rule has to hold on that path too, so one test sets only the application's focus. It then changes the subrole on the same shared element from the password subrole to AXSearchField and asks again. The first question gives null and the second gives the field, which shows that the decision comes from the element's present state and not from an earlier answer.

For withSelection I want to pin both forms of selection. With the caret at the end of the four-unit text, the result has to hold the field and TextRange{4, 0}. After the element's selection becomes TextRange{1, 2}, a new call has to give that range, while the result obtained earlier keeps {4, 0} because FieldSelection holds its range by value. Comparing the whole range is better than checking for a non-empty optional, since a swapped location and length would otherwise pass.

The empty results of withSelection have different causes, and I keep them apart. A null field gives none. A field whose selection is an empty optional gives none as well, even though its text is still there. Finally, the result of currentReadableTextField can be passed straight to withSelection, so a focused password field has to give none through that chain, although its own selection is readable. These calls need no special handling from the caller, and the test records that.

Menus need a positive case that does not depend on the role. The header explains that an item in a GTK 3 popover is a button without a window of its own, so AXButton alone cannot decide. The test first focuses a button outside any menu and expects false, then sets inMenu on that same element and expects true. An element with Accessibility::menuItemRole covers the case where the role itself says so. With nothing focused, or with an element that gives no role and lies in no menu, the answer has to be false, since false is the documented answer when the question can't be decided.

inApp differs from current in that it returns an Accessibility::Answer, so the caller learns why an element is missing. For an ordinary editor I check a field with success, then a null element with noValue, then a null element with cannotComplete. The last two look identical if only the element is inspected, yet the first means that nothing is focused and the second that no answer came. The test also checks that the editor received no switch-on request.

The Electron test already reaches a useful state for the same function. Process 777 has been switched on once and again reports noValue. At present that test asks current there, expects an empty result, and then compares the requests with a list that holds 777 once. I ask inApp at that point as well and expect a null element with status noValue. Because this happens before the existing comparison, that comparison now also proves that inApp makes no second request.

Two existing tests gain the matching negative cases. The focused AXButton is already refused by currentTextField, and it has to be refused by currentReadableTextField too. When this program is in front and a field is on offer under its own process id, current already gives nothing. currentTextField and currentReadableTextField must give nothing in that state as well, so neither can become a way around the refusal.

I considered adding password and menu rows to the TextTarget table instead. That would pin the wrong thing, because a verdict says whether a dictation can be inserted and says nothing about reading or selections. Separate tests also name the broken promise when one fails. I leave out a text field inside a popover: the interface says that such an element never counts as being in a menu, but whether the simulation applies that rule when inMenu is set still has to be checked.

The change stays within the tests, so the program itself behaves as before. The comment at the top has to mention the wider scope, because it tells a reader what to look for here. The TextDesktop test remains the last one, which keeps the remark about it true. Every new expectation follows from the declared behaviour of FocusedElement and the simulation, and all existing checks stay in place.

@@ -3,8 +3,9 @@
  * asked on the way. A test puts an application in front and sets what accessibility reports as
  * focused, usually under a process id, then passes sim.desktop() to TextTarget::check or
  * FocusedElement. The simulation records questions, switch-on requests and pauses, so a test can
- * also prove that something was not done. The last test covers the process-wide TextDesktop set
- * instead.
+ * also prove that something was not done. The FocusedElement tests also cover what callers ask once
+ * an element is found: whether its text may be read, its selection and whether it is in a menu.
+ * The last test covers the process-wide TextDesktop set instead.
  */
 #include "DesktopFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,22 @@
         e->selection = TextRange{4, 0};
     }
     return e;
+}
+
+// An editable text field with a subrole. Only the subrole tells a password field from an ordinary
+// one here; everything else is the same for both.
+SimAccessibility::ElementPtr fieldWithSubrole(const char* subrole)
+{
+    auto e = element("AXTextField", true, true);
+    e->subrole = subrole;
+    return e;
+}
+
+// Whether the simulation has been asked the question of this name ("role", "value", ...).
+bool wasAsked(const SimDesktop& sim, const std::string& question)
+{
+    const std::vector<std::string> questions = sim.accessibility.questions();
+    return std::find(questions.begin(), questions.end(), question) != questions.end();
 }
 
 // An application folder laid out like an Electron app: resources/app.asar beside the program.
@@ -151,6 +169,10 @@
     // The callback is still set and would bring the field back, so an empty result here already
     // shows that no second request was made.
     EXPECT_FALSE(FocusedElement::current(sim.desktop()));
+    // inApp() says why there is no element, and makes no second request either.
+    const Accessibility::Answer answer = FocusedElement::inApp(sim.desktop(), app);
+    EXPECT_FALSE(answer.element);
+    EXPECT_EQ(answer.status, Accessibility::noValue);
     EXPECT_EQ(sim.accessibility.switchOnRequests(), (std::vector<std::int32_t>{777}));
     EXPECT_EQ(sim.pauses.size(), 1u);
     EXPECT_FALSE(FocusedElement::isElectron(SimDesktop::application("org.example.Editor")));
@@ -198,6 +220,7 @@
     SimDesktop sim;
     sim.focus(element("AXButton", false, false));
     EXPECT_FALSE(FocusedElement::currentTextField(sim.desktop()));
+    EXPECT_FALSE(FocusedElement::currentReadableTextField(sim.desktop()));
     auto area = sim.focus(element("AXTextArea", false, false));
     // The element is shared with the simulation, so this change counts in the next query. An unset
     // value is not the same as false: the text role alone has to decide here.
@@ -221,9 +244,111 @@
     // from refusing to ask itself and not from a lack of focus.
     sim.accessibility.setApplicationFocus(sim.workspace.ownPid(), field);
     EXPECT_FALSE(FocusedElement::current(sim.desktop()));
+    // The narrower questions are no way around that refusal.
+    EXPECT_FALSE(FocusedElement::currentTextField(sim.desktop()));
+    EXPECT_FALSE(FocusedElement::currentReadableTextField(sim.desktop()));
     // What the desktop itself reports is taken even when this program is in front.
     sim.accessibility.setSystemFocus(field);
     EXPECT_EQ(FocusedElement::current(sim.desktop()), field);
+}
+
+TEST(FocusedElement, AnOrdinaryFieldMayBeRead)
+{
+    SimDesktop sim;
+    auto field = sim.focus(fieldWithSubrole("AXSearchField"));
+    EXPECT_FALSE(FocusedElement::isPasswordField(sim.accessibility, field));
+    EXPECT_EQ(FocusedElement::currentTextField(sim.desktop()), field);
+    EXPECT_EQ(FocusedElement::currentReadableTextField(sim.desktop()), field);
+}
+
+TEST(FocusedElement, APasswordFieldIsATextFieldThatMayNotBeRead)
+{
+    SimDesktop sim;
+    auto password = sim.focus(fieldWithSubrole(Accessibility::secureTextFieldSubrole));
+    EXPECT_TRUE(FocusedElement::isPasswordField(sim.accessibility, password));
+    // It is found as a text field, so the empty result after it comes from the subrole alone.
+    EXPECT_EQ(FocusedElement::currentTextField(sim.desktop()), password);
+    EXPECT_FALSE(FocusedElement::currentReadableTextField(sim.desktop()));
+    EXPECT_FALSE(wasAsked(sim, "value"));
+}
+
+TEST(FocusedElement, APasswordFieldFoundThroughTheApplicationMayNotBeReadEither)
+{
+    SimDesktop sim;
+    auto field = fieldWithSubrole(Accessibility::secureTextFieldSubrole);
+    // No system-wide focus: the field is found through the frontmost application.
+    sim.accessibility.setApplicationFocus(SimDesktop::appPid, field);
+    EXPECT_EQ(FocusedElement::currentTextField(sim.desktop()), field);
+    EXPECT_FALSE(FocusedElement::currentReadableTextField(sim.desktop()));
+    // The same element stops being a password field: the next question must notice.
+    field->subrole = "AXSearchField";
+    EXPECT_EQ(FocusedElement::currentReadableTextField(sim.desktop()), field);
+}
+
+TEST(FocusedElement, WithSelectionPairsAFieldWithItsCaretOrSelection)
+{
+    SimDesktop sim;
+    auto field = sim.focus(element("AXTextField", true, true));
+    const auto caret = FocusedElement::withSelection(sim.desktop(), field);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(caret->element, field);
+    EXPECT_EQ(caret->selection, (TextRange{4, 0}));
+
+    field->selection = TextRange{1, 2};
+    const auto selected = FocusedElement::withSelection(sim.desktop(), field);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->selection, (TextRange{1, 2}));
+    // The earlier result is a value of its own and doesn't follow the field.
+    EXPECT_EQ(caret->selection, (TextRange{4, 0}));
+}
+
+TEST(FocusedElement, WithSelectionGivesNoneWithoutAFieldOrAReadableSelection)
+{
+    SimDesktop sim;
+    EXPECT_FALSE(FocusedElement::withSelection(sim.desktop(), nullptr).has_value());
+    auto field = element("AXTextField", true, true);
+    field->selection = std::nullopt; // unreadable, though the text is still there
+    EXPECT_FALSE(FocusedElement::withSelection(sim.desktop(), field).has_value());
+    // A password field has a selection here, but the readable field is none to begin with.
+    sim.focus(fieldWithSubrole(Accessibility::secureTextFieldSubrole));
+    const ElementRef readable = FocusedElement::currentReadableTextField(sim.desktop());
+    EXPECT_FALSE(FocusedElement::withSelection(sim.desktop(), readable).has_value());
+}
+
+TEST(FocusedElement, IsInMenuOnlyWhenTheFocusedElementIsKnownToBe)
+{
+    SimDesktop sim;
+    sim.accessibility.setApplicationFocus(SimDesktop::appPid, nullptr, Accessibility::noValue);
+    EXPECT_FALSE(FocusedElement::isInMenu(sim.desktop()));
+    sim.focus(element(std::nullopt, false, false));
+    EXPECT_FALSE(FocusedElement::isInMenu(sim.desktop()));
+    auto button = sim.focus(element("AXButton", false, false));
+    EXPECT_FALSE(FocusedElement::isInMenu(sim.desktop()));
+    // An item of a popover is a button too: its place decides, not its role.
+    button->inMenu = true;
+    EXPECT_TRUE(FocusedElement::isInMenu(sim.desktop()));
+    sim.focus(element(Accessibility::menuItemRole, false, false));
+    EXPECT_TRUE(FocusedElement::isInMenu(sim.desktop()));
+}
+
+TEST(FocusedElement, InAppGivesTheStatusWithTheElement)
+{
+    SimDesktop sim;
+    const RunningApplication app = SimDesktop::application("org.example.Editor");
+    auto field = element("AXTextField", true, true);
+    sim.accessibility.setApplicationFocus(SimDesktop::appPid, field);
+    const Accessibility::Answer found = FocusedElement::inApp(sim.desktop(), app);
+    EXPECT_EQ(found.element, field);
+    EXPECT_EQ(found.status, Accessibility::success);
+    // Without an element only the status tells "nothing focused" from "no answer".
+    for (const int status : {Accessibility::noValue, Accessibility::cannotComplete}) {
+        SCOPED_TRACE(status);
+        sim.accessibility.setApplicationFocus(SimDesktop::appPid, nullptr, status);
+        const Accessibility::Answer missing = FocusedElement::inApp(sim.desktop(), app);
+        EXPECT_FALSE(missing.element);
+        EXPECT_EQ(missing.status, status);
+    }
+    EXPECT_TRUE(sim.accessibility.switchOnRequests().empty());
 }
 
 // A caller may hold the reference from installed() across another install(). The earlier set must
